Tidy `weight_lock::acquire` in the POSIX implementation. It opens the file, measures it, maps it, preserves `errno` across `close` and then locks ranges, all in one body. The wording of a system error is put together separately for open, map and `mlock`, and the arithmetic that turns a byte range into an address and a length is written once for locking and again for unlocking. These copies must agree, so a later change to one could silently miss another. Each rule should live in one place, with results, error texts and cleanup exactly as they are today.

`weight_lock::acquire` currently does two jobs in sequence. First it turns a path into a read-only mapping: `open`, `fstat`, `mmap`, a saved `errno`, `close`, and two error branches. Then it walks the ranges and locks them. The first job leaves `fd`, `st`, `sized`, `view` and `map_errno` in scope for the whole function, although the second job only needs the mapping's address and its size. Someone who wants to check the locking rules has to read past descriptor handling first.

There is also repetition across the file. The pattern of a subject, a colon and `std::strerror` appears in `lock_failure` for `mlock`, in the open branch and in the map branch. The expression `(const char *) view + r.begin` with the length `(size_t) (r.end - r.begin)` appears in the `mlock` call and again in the destructor's `munlock` call, and the same subtraction is repeated a third time when `bytes_` grows. The lock and unlock expressions matter most, because `munlock` must cover exactly what `mlock` covered, and today only careful reading ensures that.

I want four small functions in the file's anonymous namespace. `system_failure` joins a subject and the system's text. `range_start` and `range_size` give a range's address in the view and its length. `map_file` performs the whole path from file name to mapping, returning `nullptr` with the reason on failure and handing the size back through a reference. All of them belong in the anonymous namespace because nothing outside this file needs them, and the class declaration can stay as it is.

Returning `nullptr` from `map_file` rather than `MAP_FAILED` fits the class better. The destructor already tests `view_ != nullptr` before it calls `munmap`, so a null view is the established way of saying that there is no mapping. That lets `acquire` create the lock object first and assign `view_` and `view_size_` directly. If mapping fails, the object is destroyed with no locked ranges and a null view, so its destructor makes no system call. The comment about the lock taking over the mapping has to be reworded, since the lock now exists before the mapping does.

I considered a single helper that takes `mlock` or `munlock` as a function pointer and applies it to a range. It would remove one more repeated call shape, but it hides which system call runs, and `bytes_` would still need its own subtraction. Two plain accessors leave `mlock` and `munlock` readable where they are called. I also considered a descriptor guard class, but `close` happens at one point only, right after `mmap`, so a guard would add more code than it saves.

The order inside `map_file` has to stay the same. `errno` must be copied before `close`, which may overwrite it, and the descriptor can be closed immediately because the mapping keeps the file. The choice between `map_errno` and `EINVAL` also moves unchanged. One oddity moves with it: for an empty file `mmap` is not called, so the reported text depends on whatever `errno` held before. I leave that alone, because this work is meant to preserve behaviour and a different text there deserves its own decision.

The check for an empty or reversed range must still come before any use of `range_size`. Take a range with `begin` 8192 and `end` 4096. Today `r.begin >= r.end` is true, so `acquire` sets "a tensor lies outside " followed by the path and returns null. Afterwards the same condition gives the same result, and `range_size` is not reached. If it were, the unsigned subtraction would wrap to 2^64 minus 4096. The comment there mentions the subtraction below it, so it should now name `range_size`.

For a valid range with `begin` 4096 and `end` 12288 in a large enough file, the present code calls `mlock` at the view plus 4096 with length 8192, then adds 8192 to `bytes_`, and the destructor repeats the same address and length for `munlock`. With the accessors the numbers are identical. For a missing file `/m/none.gguf`, both forms give "cannot open /m/none.gguf: " followed by the system's text for `ENOENT`, and both return null.

Callers should notice nothing. The stage code passes its model path and its window's ranges to `weight_lock::acquire` together with an error string, and neither that signature nor the meaning of a null result changes. `range_size` returns `uint64_t`, and the cast to `size_t` stays at the two system calls, so `bytes_` is still accumulated at full width.

No new behaviour needs a new test, but a few existing facts are worth pinning down. A missing path should yield null and a reason that starts with "cannot open ". A reversed range on a real file should yield null and the "a tensor lies outside " text. A successful lock should report `bytes()` equal to the sum of its range lengths. That last check depends on the machine's locked memory limit, so it should use a small range.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// What failed, followed by the system's text for the error.
+std::string system_failure(const std::string & what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 // Why mlock failed, with what a user can change: the limit on locked memory.
 std::string lock_failure(int error, uint64_t needed) {
-    std::string reason = std::string("mlock: ") + std::strerror(error);
+    std::string reason = system_failure("mlock", error);
     rlimit limit{};
     // The limit is mentioned only for errors it can cause and only when it is finite; otherwise
     // the system's own text is the whole reason.
@@ -28,6 +33,36 @@
     return reason;
 }
 
+// Where a range starts in the view, and its length: the same for locking and unlocking.
+const char * range_start(const void * view, const byte_range & r) {
+    return (const char *) view + r.begin;
+}
+
+uint64_t range_size(const byte_range & r) {
+    return r.end - r.begin;
+}
+
+// Maps the whole file read-only and sets its size; null with the reason when it cannot.
+void * map_file(const std::string & path, uint64_t & size, std::string & error) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = system_failure("cannot open " + path, errno);
+        return nullptr;
+    }
+    struct stat st{};
+    const bool sized = fstat(fd, &st) == 0;
+    void * view = sized && st.st_size > 0 ? mmap(nullptr, (size_t) st.st_size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    // Saved before close, which may overwrite errno.
+    const int map_errno = errno;
+    close(fd); // the mapping keeps the file
+    if (view == MAP_FAILED) {
+        error = system_failure("cannot map " + path, sized ? map_errno : EINVAL);
+        return nullptr;
+    }
+    size = (uint64_t) st.st_size;
+    return view;
+}
+
 } // namespace
 
 uint64_t weight_lock::page_size() {
@@ -37,44 +72,31 @@
 
 std::unique_ptr<weight_lock> weight_lock::acquire(const std::string & path, const std::vector<byte_range> & ranges,
                                                   std::string & error) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+    // The lock owns the mapping as soon as there is one, so every return below unmaps it through
+    // the destructor.
+    std::unique_ptr<weight_lock> lock(new weight_lock());
+    lock->view_ = map_file(path, lock->view_size_, error);
+    if (lock->view_ == nullptr) {
         return nullptr;
     }
-    struct stat st{};
-    const bool sized = fstat(fd, &st) == 0;
-    void * view = sized && st.st_size > 0 ? mmap(nullptr, (size_t) st.st_size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
-    // Saved before close, which may overwrite errno.
-    const int map_errno = errno;
-    close(fd); // the mapping keeps the file
-    if (view == MAP_FAILED) {
-        error = "cannot map " + path + ": " + std::strerror(sized ? map_errno : EINVAL);
-        return nullptr;
-    }
-    // The lock takes over the mapping before any range is tried, so every return below unmaps it
-    // through the destructor.
-    std::unique_ptr<weight_lock> lock(new weight_lock());
-    lock->view_      = view;
-    lock->view_size_ = (uint64_t) st.st_size;
     const uint64_t needed = total_bytes(ranges);
     // the last tensor's range ends with the file's last page, which is mapped whole
     const uint64_t mapped = (lock->view_size_ + page_size() - 1) / page_size() * page_size();
     for (const byte_range & r : ranges) {
-        // An empty or reversed range is refused before the unsigned subtraction below, which would
-        // wrap to a huge length.
+        // An empty or reversed range is refused before range_size is used, whose unsigned
+        // subtraction would wrap to a huge length for a reversed one.
         if (r.begin >= r.end || r.end > mapped) {
             error = "a tensor lies outside " + path;
             return nullptr; // the destructor unlocks what is locked
         }
-        if (mlock((const char *) view + r.begin, (size_t) (r.end - r.begin)) != 0) {
+        if (mlock(range_start(lock->view_, r), (size_t) range_size(r)) != 0) {
             error = lock_failure(errno, needed);
             return nullptr;
         }
         // Recorded only after mlock succeeded, so the destructor unlocks just the ranges that were
         // locked and bytes_ counts no others.
         lock->locked_.push_back(r);
-        lock->bytes_ += r.end - r.begin;
+        lock->bytes_ += range_size(r);
     }
     return lock;
 }
@@ -83,7 +105,7 @@
     // Unlocking comes before munmap because the ranges are offsets into the view and need it still
     // mapped.
     for (const byte_range & r : locked_) {
-        munlock((const char *) view_ + r.begin, (size_t) (r.end - r.begin));
+        munlock(range_start(view_, r), (size_t) range_size(r));
     }
     if (view_ != nullptr) {
         munmap(view_, (size_t) view_size_);
